The crash test host can act or report before the point its script names. It treats any notice about the session's state as the notification channel coming up, even one that tells of a lost session or a failed push connection. With members it counts member lists without looking at which ask they answer, so "asked" can come while a group is still unanswered. It also looks for each of these points only every 10 ms. The host should recognise each point correctly and go on as soon as it is reached, because the test's kill or check depends on that moment.

The host exists to be stopped, or to stop itself, at a known point. Its main thread therefore waits three times for something the callback sees: the channel coming up, the K-th message event, and the answers to the asks for members. At present the callback writes these into separate atomics, `g_polling`, `g_told` and `g_memberLists`, and `waitFor` looks at them between sleeps of 10 ms. Two of the three facts are recorded too loosely, and all three are noticed late.

The first loose fact is the channel. `onMsg` sets `g_polling` for every `logic_cmd_netNotifyer`, whatever the record says. The record is a `resp_netNotifyer`, whose `type` is 0 when the session works and is synchronised, -1 when it was lost or ended, and another value when the push connection failed. A failure notice that arrives first therefore makes `main` write "synced", although the "no notification channel" line is what a channel that never comes up deserves.

The same flag also ends the wait in `endSession`, whose comment explains why: once the channel is up, the synchronisation has told all it had, so fewer than `at` events will ever come. That argument holds for a `type` of 0 only. Suppose `at` is 8, two events have been told, and a notice of type 5 arrives. Today the condition is true through `g_polling`, and the session ends after two events. With the type checked, the notice changes nothing, and the host waits for the eighth event or for a notice of type 0.

The second loose fact is the member lists. `askMembers` gives each group its own `localID`, starting at 100, but the callback only increments `g_memberLists` for any `logic_cmd_getGroupMemList`. The device's own list comes first and the engine then fetches the server's, so one ask can probably be answered more than once. The count cannot tell a second list for one group from a first list for another.

Take the list "500,501", which is asked with the numbers 100 and 101. Suppose the callback gets a list for 100, a second list for 100, and then the list for 101. Under the present code the counter reads 2 after the second list, `asked` is 2, and "asked" is written while 101 is still open. If I keep the set of open asks instead, it goes from {100, 101} to {101}, stays {101} at the repeated list, and becomes empty only with the answer for 101.

The number needed for this is already in the answers. `localID` is the host's correlation number, it sits in `_sdkcmd_base`, and the engine copies it into responses. I can read it through the base pointer without knowing anything about the member list record itself. An answer with an error code still closes its ask, just as it raises the count today, because the wait concerns the answer and not its result.

An ask has to be open before `sendRequest` is called, not after it returns. The callback runs on the client's response thread, so an answer can arrive while the main thread is still inside the call. If the number were inserted afterwards, such an answer would find nothing to erase and the ask would stay open until the bound. Registering it first costs nothing when the send fails, because `askMembers` then reports failure and `main` writes "not asked" without waiting.

The remaining weakness is the sleep. If the K-th event is counted 1 ms after a check, the main thread notices about 9 ms later, and with no callback time set, more events can be told in that gap before the logout starts. A condition variable wakes the main thread when the step is recorded. It does not stop the response thread from delivering another event while the main thread wakes up, so it cannot promise that exactly K events are told. It does remove the delay that the host itself adds.

I considered keeping the atomics and only shortening the sleep, but that would narrow the gap without closing it, and the set of open asks needs a lock in any case. I also considered a separate mutex and condition for each wait. A single `hostProgress` object is simpler: all three steps go through one place that changes the state under the lock and notifies, and all three waits go through one place that holds the bound. `g_tell` and `g_callbackMs` stay atomics, because nothing waits on them.

The object's lifetime needs care because of exit mode. There the main thread writes "ended" and calls `std::exit` while the callback may still be running. A global object holding a condition variable and a `std::set` would be destroyed during that exit, and the response thread could then touch it. The present atomics do not have that problem. I therefore allocate the object once and never free it, with a comment saying why, since the reference would otherwise look like a leak.

The place where an event is counted must not move. `tell` increments `g_told` after the configured sleep, so the K-th event counts only once its callback time has passed. The new call sits at the same point. A wait for 0 events still returns at once, because the condition is checked before the thread blocks.

The bound stays at five minutes. The old loop added 10 per sleep and gave up beyond 300000, so it counted nominal milliseconds and ran somewhat longer in practice when sleeps overran. `wait_for` with a predicate measures elapsed time and returns the predicate's final value, so a step that arrives right at the limit still counts. The failure lines "not reached", "no notification channel" and "not asked" keep their texts.

One consequence is intended and worth knowing. A run whose channel never comes up used to pass as "synced" as soon as any failure notice arrived, and it now runs to the bound and ends with "no notification channel". If a failure is followed by recovery, the later notice of type 0 releases the wait. Once up, the channel stays recorded as up even if it fails later, as the old flag did. A notice or list that arrived without a record is ignored, since it says neither which state nor which ask it belongs to.

The tests that drive this host should pass unchanged, because a normal sign-in should bring a notice of type 0 and every ask should get an answer carrying its number. Two cases deserve pinning down. One makes the push connection fail before it succeeds and expects "synced" only after the success. The other asks for two groups while the server's answer for the second is delayed, and expects "asked" only once both numbers have been answered, however many lists arrive for the first.

@@ -33,9 +33,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,13 +58,63 @@
 
 std::atomic<long> g_messages{0};
 std::atomic<long> g_holdAt{0};
-std::atomic<bool> g_polling{false};
 std::atomic<bool> g_tell{false};
-// The callback's time per message event, and the message events it got.
+// The callback's time per message event.
 std::atomic<int> g_callbackMs{0};
-std::atomic<long> g_told{0};
-// The member lists (65) the callback got.
-std::atomic<long> g_memberLists{0};
+
+// What the callback has seen of the steps the host waits for. Each step
+// wakes the waiting thread at once.
+class hostProgress {
+ public:
+  void channelUp() {
+    record([this] { channelUp_ = true; });
+  }
+  void eventTold() {
+    record([this] { ++told_; });
+  }
+  // An ask is open from before it is sent until its first answer; a later
+  // answer to the same ask changes nothing.
+  void askOpened(long long localID) {
+    record([this, localID] { openAsks_.insert(localID); });
+  }
+  void askAnswered(long long localID) {
+    record([this, localID] { openAsks_.erase(localID); });
+  }
+  // Each wait is false past a bound far above any login's time (a hang).
+  bool waitChannelUp() {
+    return waitFor([this] { return channelUp_; });
+  }
+  bool waitTold(long at) {
+    return waitFor([this, at] { return told_ >= at || channelUp_; });
+  }
+  bool waitAsksAnswered() {
+    return waitFor([this] { return openAsks_.empty(); });
+  }
+
+ private:
+  template <class Step>
+  void record(Step step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step();
+    }
+    changed_.notify_all();
+  }
+  template <class Done>
+  bool waitFor(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(5), done);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool channelUp_{false};
+  long told_{0};
+  std::set<long long> openAsks_;
+};
+
+// Never freed: with exit, the callback may still run as the process ends.
+hostProgress& g_progress = *new hostProgress;
 
 // The test reads these lines on descriptor 3.
 void say(const char* line) {
@@ -89,15 +142,27 @@
   }
   if (g_callbackMs.load() > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(g_callbackMs.load()));
-  ++g_told;
+  g_progress.eventTold();
+}
+
+// Records the channel coming up (a notice of a type other than 0 tells of
+// a lost session or a failed connection) and the answers to the asks for
+// members.
+void noteProgress(unsigned short cmd, void* record) {
+  if (record == nullptr) return;
+  auto* base = static_cast<_sdkcmd_base*>(record);
+  if (cmd == logic_cmd_netNotifyer) {
+    if (static_cast<resp_netNotifyer*>(base)->type == 0) g_progress.channelUp();
+  } else if (cmd == logic_cmd_getGroupMemList) {
+    g_progress.askAnswered(base->localID);
+  }
 }
 
 class host : public imMsgCallBack {
  public:
   int onMsg(unsigned short cmd, void* record, int) override {
     if (g_tell.load()) tell(cmd, record);
-    if (cmd == logic_cmd_netNotifyer) g_polling.store(true);
-    if (cmd == logic_cmd_getGroupMemList) ++g_memberLists;
+    noteProgress(cmd, record);
     if (cmd == logic_cmd_msgStore && g_messages.fetch_add(1) + 1 == g_holdAt.load())
       slowdisk::holdSyncs("backimsg.db", [] { say("held"); });
     return 0;
@@ -114,29 +179,18 @@
   return sendRequest(id, logic_cmd_sendMessage, &req, sizeof(req), nullptr) > 0;
 }
 
-// Asks for the members of each group of the comma-separated list; the
-// number of groups asked for, -1 when one could not be sent.
-long askMembers(int id, const std::string& groups) {
+// Asks for the members of each group of the comma-separated list, each ask
+// under a localID of its own; false when one could not be sent.
+bool askMembers(int id, const std::string& groups) {
   std::istringstream list(groups);
   std::string group;
-  long asked = 0;
-  while (std::getline(list, group, ',')) {
+  for (long long localID = 100; std::getline(list, group, ','); ++localID) {
     req_groupCommonData req;
-    req.localID = 100 + asked;
+    req.localID = localID;
     req.groupid = std::atoll(group.c_str());
-    if (sendRequest(id, logic_cmd_getGroupMemList, &req, sizeof(req), nullptr) <= 0) return -1;
-    ++asked;
-  }
-  return asked;
-}
-
-// Waits until done() holds; false past a bound far above any login's time
-// (a hang).
-template <class Done>
-bool waitFor(Done done) {
-  for (int waited = 0; !done(); waited += 10) {
-    if (waited > 300000) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Opened first: the answer may come before sendRequest returns.
+    g_progress.askOpened(localID);
+    if (sendRequest(id, logic_cmd_getGroupMemList, &req, sizeof(req), nullptr) <= 0) return false;
   }
   return true;
 }
@@ -165,7 +219,7 @@
 // or logs out (logout, switch) and signs other in when given (an account
 // switch on the client), then stops the client.
 int endSession(int id, long at, const std::string& other, char** argv) {
-  if (!waitFor([at] { return g_told.load() >= at || g_polling.load(); })) say("not reached");
+  if (!g_progress.waitTold(at)) say("not reached");
   const std::string mode = argv[5];
   if (mode == "exit") {
     say("ended");
@@ -207,7 +261,7 @@
   if (!signIn(id, argv[3], argv[4], argv[2])) return 4;
   say("signed in");
   if (ends) return endSession(id, endAt, other, argv);
-  if (!waitFor([] { return g_polling.load(); })) {
+  if (!g_progress.waitChannelUp()) {
     say("no notification channel");
     return 5;
   }
@@ -222,8 +276,7 @@
   if (mode == "members") {
     std::string go;
     std::getline(std::cin, go);
-    const long asked = askMembers(id, argv[6]);
-    if (asked < 0 || !waitFor([asked] { return g_memberLists.load() >= asked; })) {
+    if (!askMembers(id, argv[6]) || !g_progress.waitAsksAnswered()) {
       say("not asked");
       return 6;
     }
